An INI card file saved in GBK can deliver a garbled text. Each value's encoding is guessed separately, and a short GBK value can happen to be valid UTF-8 as well, so the card shows wrong characters with no warning. The values of one INI card should be read in one common encoding, so that the values that are clearly GBK settle it for the short ones. Files mixing both encodings need no longer work, and a refusal for that reason should say so. A JSON card file that starts with a UTF-8 byte order mark should also be read as JSON.

The helper `toUtf8` takes one byte string and makes one decision about it. If the UTF-8 decoder reports no error, the bytes stay as they are; otherwise they are decoded as GB18030 and encoded again as UTF-8. That is a sound heuristic for a long text, because Chinese text in GBK almost always contains some pair of bytes that UTF-8 forbids. It is a weak heuristic for a text of one or two characters.

The INI reader applies it to exactly such texts. It loops over the nine keys, reads each value and calls `toUtf8` on that value alone, so a name or a nation is judged by the two to six bytes it has. The JSON reader does not have this weakness to the same degree, because it passes the whole file through `toUtf8` before parsing. The same card can therefore come out right as JSON and wrong as INI.

A concrete case is an INI file in GBK whose name value is the single character 陆 and whose sex value is 男. In GBK the name is the bytes C2 BD and the sex is C4 D0. C2 BD is also well-formed UTF-8, for the character ½. The present loop finds no error in it, leaves it alone, and the card's name is ½. For the sex value, C4 announces a continuation byte and D0 is not one, so that value goes through GB18030 and arrives correctly as 男. Nothing is refused and no warning appears, which makes the fault hard to trace back to the encoding.

The evidence needed to read the name correctly is already in the file: the sex value cannot be UTF-8, and one editor saves one file in one encoding. So I want the nine values judged together. With the new lines `encodingOf` joins them with line ends and asks whether the result is UTF-8. In the example C4 D0 breaks it, the answer is GB18030, and both values are decoded that way, giving 陆 and 男. A number made of ASCII digits reads the same in either encoding and does not influence the decision.

I considered judging the raw bytes of the whole INI file instead, as the JSON reader does. That would add more evidence, but it would also let a comment or an unrelated section decide how the card is read. A file with UTF-8 values and an old GBK comment works today, since only the values are examined, and I do not want to break it. Converting the file first and parsing the result is not attractive either, because `ProfileFile` takes a path, so the converted text would have to be written out somewhere.

This does not make the guess infallible. If a card has only a name of C2 BD and an ASCII number, the joined text is still valid UTF-8 and the name is still taken as ½. No byte in those values says otherwise, and preferring UTF-8 in a tie is the present behaviour, so I keep it. What improves is the ordinary card, where nation, address and authority stand next to the name and at least one of them almost certainly rules UTF-8 out.

There is a second subtlety in the decoder. `QStringDecoder` is stateful: when the input ends in the middle of a character, it keeps the partial bytes for a later call and does not count them as an error. A value that ends in an unfinished sequence therefore passes the present UTF-8 check. In `decodeAs` I put a line end after the bytes, which forces the decoder to judge the unfinished character, and I take that line end off the decoded text again. A line end is safe for this, because it is never part of a multi-byte character in UTF-8 or GB18030. For the same reason it is a safe separator when the values are joined, since no value can complete a character of its neighbour.

Separating the decision from the conversion gives three small functions. `decodeAs` decodes strictly in a given encoding, `encodingOf` picks the encoding for a list of texts, and `toUtf8` converts one text in an encoding that is already settled. Valid UTF-8 is still left byte for byte as it was, and only GB18030 rewrites the value. A Qt build without the GB18030 codec still gives false, because `decodeAs` checks `isValid` along with `hasError`. The JSON reader passes its whole text as a list of one, so its decision rests on the same bytes as before.

The price is a file that really mixes encodings. Today a GBK name next to a UTF-8 address works, because each value is judged alone. Under the common decision the UTF-8 address is decoded as GB18030. Depending on its bytes, that either fails or produces wrong characters. I accept this, because supporting a mixture is exactly what makes short GBK values ambiguous, and such a file can hardly come from a normal save in an editor.

When decoding does fail for that reason, the old message would be untrue, since the value is valid UTF-8. So the loop checks a failing value by itself. If it is not UTF-8 either, it is refused at once with the present wording, which names the key. If it is UTF-8, its key is remembered, and after the loop the refusal says that this value is UTF-8 but another one is not. Waiting until the end means that a value which is no text in either encoding is still the one named, even when a UTF-8 value comes before it.

The byte order mark is the other place where the encoding of a file gets in the way. `readCardFile` picks the format by testing whether the trimmed bytes start with `{`. `trimmed` strips white space only, so a JSON file that begins EF BB BF 7B fails the test and goes to the INI reader. There it normally has no section and is refused as neither a JSON object nor an INI file with a section, which is confusing for a perfectly good JSON object. Windows editors commonly write this mark.

Dropping the three mark bytes before the format is chosen solves it: the same file then starts with 7B and is parsed as JSON. The size limit is still checked first, on the bytes as read, so the mark counts towards it as it does now. INI files need nothing here, because `ProfileFile` opens the file itself and ignores a leading mark. The only visible side effect is that the byte offset in a JSON error message for such a file counts from after the mark.

The card is now filled only after every value has been converted, in the same `kKeys` order through `fieldOf`, with the photo path last. Missing keys still read as empty and are not refused, and an empty value decodes cleanly in either encoding. The callers in the C API only ask `readVirtualCard` whether a card is present, so nothing changes in how they use it.

A test should write an INI file with the bytes C2 BD as name, C4 D0 as sex and an ASCII number, and expect 陆 and 男 in UTF-8. The same card in UTF-8 must come back unchanged, and a GBK comment above UTF-8 values must not alter them. A JSON object behind EF BB BF should give the same card as without the mark. For the refusals, one value containing an FF byte should still be reported as neither encoding, and a GBK sex next to a UTF-8 name of three characters, whose nine bytes cannot all pair up as GBK, should give no card. The GBK cases need a Qt build that has the GB18030 codec.

@@ -1,9 +1,10 @@
 /*
  * Gives the program an ID card as a hardware reader would. readVirtualCard picks the built-in
  * sample, no card, or a card file named by ORVANTA_VIRTUAL_IDCARD. A card file is read once to cap
- * its size and to tell JSON from INI. It is then parsed by readJsonCard or readIniCard; both fill
- * the eight text fields in kKeys order through fieldOf and hand back a photo path. Every refusal
- * goes through refuse, and texts end up as UTF-8 whether the file held UTF-8 or GB18030. The
+ * its size, to drop a UTF-8 byte order mark and to tell JSON from INI. It is then parsed by
+ * readJsonCard or readIniCard; both fill the eight text fields in kKeys order through fieldOf and
+ * hand back a photo path. Every refusal goes through refuse. The texts of a card share one
+ * encoding, UTF-8 or GB18030, which encodingOf finds, and they end up as UTF-8. The
  * remaining functions are helpers for the reported data: the drawn photo, the dashed birth date,
  * the number's check character and a JPEG in the temporary folder.
  */
@@ -11,6 +12,7 @@
 
 #include "config/ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,29 +49,49 @@
     return false;
 }
 
-// Text of a card file as UTF-8: UTF-8 stays as it is; other bytes are taken
-// as GB18030 (which GBK is part of), the code page such files are written in
-// on Chinese systems. False when they are neither.
-bool toUtf8(QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoded text is only used to see whether decoding failed; valid UTF-8 leaves bytes
-    // untouched.
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return true;
-    QStringDecoder gbk("GB18030");
-    const QString asGbk = gbk.decode(bytes);
+// The encodings a card file may have. GB18030 includes GBK, the code page such
+// files are written in on Chinese systems.
+enum class CardEncoding { Utf8, Gb18030 };
+
+// Decodes bytes into text. False when they are not text in that encoding.
+bool decodeAs(CardEncoding encoding, const QByteArray& bytes, QString& text) {
+    QStringDecoder decoder(encoding == CardEncoding::Utf8 ? "UTF-8" : "GB18030");
+    // A decoder keeps a character cut off at the end for its next call and reports no error. The
+    // added line end makes it report one, and is taken off the text again.
+    const QByteArray ended = bytes + '\n';
+    const QString decoded = decoder.decode(ended);
     // isValid is false when this Qt build has no GB18030 codec, and that case also gives false.
-    if (!gbk.isValid() || gbk.hasError())
-        return false;
-    // Only the GB18030 case rewrites bytes, as the same text encoded in UTF-8.
-    bytes = asGbk.toUtf8();
+    if (!decoder.isValid() || decoder.hasError())
+        return false;
+    text = decoded.chopped(1);
+    return true;
+}
+
+// The encoding shared by all the texts: UTF-8 when every one of them is valid
+// UTF-8, else GB18030. They are judged together because a short GBK text can
+// pass for UTF-8: "陆" is C2 BD in GBK, which is "½" in UTF-8.
+CardEncoding encodingOf(const QList<QByteArray>& texts) {
+    QString text;
+    return decodeAs(CardEncoding::Utf8, texts.join('\n'), text) ? CardEncoding::Utf8
+                                                                : CardEncoding::Gb18030;
+}
+
+// Turns a text of the given encoding into UTF-8. False, with bytes unchanged,
+// when it is not text in that encoding.
+bool toUtf8(QByteArray& bytes, CardEncoding encoding) {
+    QString text;
+    if (!decodeAs(encoding, bytes, text))
+        return false;
+    // Valid UTF-8 stays as it is; only the GB18030 case rewrites bytes.
+    if (encoding == CardEncoding::Gb18030)
+        bytes = text.toUtf8();
     return true;
 }
 
 bool readJsonCard(const QString& path, const QByteArray& raw, IdCardData& card, QString& photo) {
     QByteArray bytes = raw;
-    if (!toUtf8(bytes))
+    // The whole file is judged as one text, keys and values together.
+    if (!toUtf8(bytes, encodingOf({bytes})))
         return refuse(path, QStringLiteral("neither UTF-8 nor GBK text"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -106,19 +128,32 @@
     constexpr int kLongest = 4096;
     // Index 8 is the photo path, read after the eight card fields and held to the same decoding
     // check.
+    const auto keyAt = [](int i) { return i < 8 ? kKeys[i] : "photo"; };
+    QList<QByteArray> values;
     for (int i = 0; i <= 8; ++i) {
         // A missing key reads as the empty default, so missing fields are left empty rather than
         // refused.
-        QByteArray value =
-            ini.readString(sections.first(), i < 8 ? kKeys[i] : "photo", QByteArray(), kLongest);
-        if (!toUtf8(value))
+        values.append(ini.readString(sections.first(), keyAt(i), QByteArray(), kLongest));
+    }
+    // Only the card's own values settle the encoding; comments and other sections do not count.
+    const CardEncoding encoding = encodingOf(values);
+    const char* mixed = nullptr;
+    for (int i = 0; i <= 8; ++i) {
+        if (toUtf8(values[i], encoding))
+            continue;
+        if (encodingOf({values[i]}) != CardEncoding::Utf8)
             return refuse(path, QStringLiteral("\"%1\" is neither UTF-8 nor GBK text")
-                                    .arg(i < 8 ? kKeys[i] : "photo"));
-        if (i < 8)
-            *fieldOf(card, i) = value;
-        else
-            photo = QString::fromUtf8(value);
-    }
+                                    .arg(keyAt(i)));
+        // Reported after the loop, so that a value in neither encoding is named first.
+        if (!mixed)
+            mixed = keyAt(i);
+    }
+    if (mixed)
+        return refuse(path, QStringLiteral("\"%1\" is UTF-8 text, but another value is not")
+                                .arg(mixed));
+    for (int i = 0; i < 8; ++i)
+        *fieldOf(card, i) = values[i];
+    photo = QString::fromUtf8(values[8]);
     return true;
 }
 
@@ -128,9 +163,13 @@
         return refuse(path, QStringLiteral("cannot be read"));
     // Asking for one byte more than the limit tells an oversized file apart from one of exactly
     // the limit, without reading it all.
-    const QByteArray bytes = f.read(ProfileFile::kMaxFileBytes + 1);
+    QByteArray bytes = f.read(ProfileFile::kMaxFileBytes + 1);
     if (bytes.size() > ProfileFile::kMaxFileBytes)
         return refuse(path, QStringLiteral("larger than a card file can be"));
+    // A UTF-8 byte order mark would hide the '{' of a JSON file; in an INI file ProfileFile
+    // ignores the mark itself.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     QString photo;
     // The format is chosen by the first byte after leading whitespace: '{' means JSON, anything
     // else INI.
